The status line says too little late in a run. While the sorted table is being written, it does not tell how many of the table's range buckets are done, although the snapshot carries that count. When no estimate of the remaining time is available, the line gives no time at all, so a user cannot tell how long the run has been working. Show the buckets written out of the total during the writing phase, and the elapsed time when the time left is unknown. On narrow terminals, this information must not push out anything the line shows today.

`StatusText::Line` builds the status line from a `ProgressStatus` snapshot as a list of parts, each with a numeric rank. It joins the parts with `" | "`, and while the result is wider than `columns`, it erases the part with the highest rank and tries again. The parts today are the phase text, the reads and bases, the speed and the share of input read while counting, the time left, and the memory use.

Two things are missing from that list. The speed and the share read are added only in `RunPhase::counting`, so once the table is being written, the line has no part of its own for that phase beyond the phase text. The snapshot has `bucketsWritten` and `noOfBuckets` for exactly this phase, and `Line` does not use them. The time part is added only when `secondsLeft >= 0`. With an unknown estimate the line simply has no time in it, although `elapsedSeconds` says how long it is since counting started.

For the buckets I add a separate part in `RunPhase::merging`, and only when `noOfBuckets > 0`, so a snapshot without a bucket total does not produce "0 of 0 buckets". I could append the count to the phase text instead, but that part has the lowest rank and is the last to survive. On a narrow terminal a longer phase text would force out other parts and would finally be cut by `substr`. As a part of its own, the bucket count can be dropped whole. I place it directly after the phase text, because it refines what that text says.

For the time I use an `else if` on the existing condition, so the line shows either the time left or the elapsed time, never both. Showing both would widen the line for everyone, and a user who has an estimate gains little from the second number. The elapsed part needs `elapsedSeconds >= 1`, because a run that has just begun would otherwise show "0:00 elapsed", which tells nothing. The value is a `double`, so I cast it to `int64_t` for `Duration`, which drops the fraction as a clock does.

The ranks need the most care. It is tempting to give the elapsed time the same rank as the time left, since it takes that place in the line. However, with rank 2 it would outlast the memory, the reads and bases, and the speed, so a terminal that shows the memory today could lose it to the new part. I therefore rank both new parts above all the present ones, with the elapsed time highest. They are then dropped before anything else, and once both are gone the loop works on the same list as it does today. At any width, the line keeps each part that it holds now.

With eight ranks, bare numbers spread over the function become hard to check against each other. I name them in a `PartRank` enumeration whose order is the order of importance, and I keep each text with its rank in a small `Part` struct instead of a `std::pair`. The existing parts keep their relative order. The comparison in `max_element` works on the enumeration directly, because a scoped enumeration supports `<`. The join loop and that comparison then read `text` and `rank` instead of `first` and `second`, and the `<utility>` include is no longer needed for the pair.

As an example, take a snapshot in `RunPhase::merging` with 1,520,000 reads, 228,000,000 bases, 12 of 64 buckets written, `secondsLeft` at -1, `elapsedSeconds` at 95.7, 2 GiB resident and a budget of 8 GiB. Today the phase text is followed by "1.52M reads, 228 Mbp" and "memory 2.00 of 8.0 GiB". With the change it is followed by "12 of 64 buckets", "1.52M reads, 228 Mbp", "1:35 elapsed" and "memory 2.00 of 8.0 GiB". If `secondsLeft` is 4 instead, the time part is "0:04 left" as it is now, and the elapsed time does not appear.

The same snapshot shows the behaviour on narrow terminals. Today's line is 48 characters longer than its phase text, and the two new parts with their separators add 34 more, which makes 82. With room for 67 to 81 characters beyond the phase text, only the elapsed time is dropped and the buckets stay. With 48 to 66, both new parts are gone and the result is exactly today's line. Below that, the memory, the amounts and the phase text are treated as they are now.

Snapshots that leave `noOfBuckets` and `elapsedSeconds` at their defaults of 0 produce the same text as before. The existing tests compare whole lines at 200 columns and also try narrower widths. They probably leave these two fields unset, since the line has not used them so far, but that still has to be checked.

New tests should pin down the full line of a writing-phase snapshot with buckets and an unknown estimate, and the absence of the bucket part in another phase or with a total of 0. They should also check that a known `secondsLeft` suppresses the elapsed time, and that 0.9 elapsed seconds shows no time while 1 second shows "0:01 elapsed". For the ranks, a test can take the width of the line without the new fields, set the fields, and expect the same text at that width.

@@ -2,12 +2,29 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 namespace Varnok {
 
 namespace {
+
+// The ranks of the line's parts, the most telling first. The buckets and the elapsed time stand last: they
+// only take room that the other parts leave.
+enum class PartRank : int32_t {
+    phase,
+    inputShare,
+    timeLeft,
+    memory,
+    amounts, // reads and bases
+    speed,
+    buckets,
+    elapsed
+};
+
+struct Part {
+    std::string text;
+    PartRank rank;
+};
 
 std::string Format(const char* format, double value) {
     char text[64];
@@ -73,24 +90,33 @@
     const double gib = 1024.0 * 1024 * 1024;
     // Each part with its rank: a narrow terminal drops the parts of the highest ranks first, whole, since a
     // part cut in the middle of a number would read as another number.
-    std::vector<std::pair<std::string, int32_t>> parts{{PhaseText(s), 0}};
-    parts.push_back(
-        {Amount(static_cast<double>(s.reads)) + " reads, " + Bases(static_cast<double>(s.bases)), 4});
-    if (s.phase == RunPhase::counting) parts.push_back({Bases(s.basesPerSecond) + "/s", 5});
+    std::vector<Part> parts{{PhaseText(s), PartRank::phase}};
+    if (s.phase == RunPhase::merging && s.noOfBuckets > 0)
+        parts.push_back(
+            {std::to_string(s.bucketsWritten) + " of " + std::to_string(s.noOfBuckets) + " buckets",
+             PartRank::buckets});
+    parts.push_back({Amount(static_cast<double>(s.reads)) + " reads, " + Bases(static_cast<double>(s.bases)),
+                     PartRank::amounts});
+    if (s.phase == RunPhase::counting)
+        parts.push_back({Bases(s.basesPerSecond) + "/s", PartRank::speed});
     if (s.phase == RunPhase::counting && s.inputShare >= 0)
-        parts.push_back({Format("%.0f%% read", 100 * s.inputShare), 1});
-    if (s.secondsLeft >= 0) parts.push_back({Duration(s.secondsLeft) + " left", 2});
+        parts.push_back({Format("%.0f%% read", 100 * s.inputShare), PartRank::inputShare});
+    // Without an estimate of the time left, the line tells at least how long the run has been counting.
+    if (s.secondsLeft >= 0)
+        parts.push_back({Duration(s.secondsLeft) + " left", PartRank::timeLeft});
+    else if (s.elapsedSeconds >= 1)
+        parts.push_back({Duration(static_cast<int64_t>(s.elapsedSeconds)) + " elapsed", PartRank::elapsed});
     parts.push_back({Format("memory %.2f", static_cast<double>(s.residentBytes) / gib) +
                          Format(" of %.1f GiB", static_cast<double>(s.memoryBudget) / gib),
-                     3});
+                     PartRank::memory});
     for (;;) {
         std::string line;
         for (const auto& part : parts)
-            line += (line.empty() ? "" : " | ") + part.first;
+            line += (line.empty() ? "" : " | ") + part.text;
         if (static_cast<int32_t>(line.size()) <= columns) return line;
         if (parts.size() == 1) return line.substr(0, static_cast<size_t>(std::max(columns, 0)));
         parts.erase(std::max_element(parts.begin(), parts.end(),
-                                     [](const auto& a, const auto& b) { return a.second < b.second; }));
+                                     [](const Part& a, const Part& b) { return a.rank < b.rank; }));
     }
 }
 
